While a delivery downloads, the activity card shows a bar, the bytes so far, the speed and the time left. It gives no percentage, and anyone leaving a long download overnight has to work out the finishing time themselves. Please show the percentage as well, rounded down so that an incomplete delivery does not read as finished. When between ten minutes and five days remain, also give the approximate clock time at which it should be done, with the weekday if that is another day. Show neither when the total size is unknown. The existing texts and bar stay as they are.

While a transfer is running, sync sets three things on the busy page: the transfer name, the bar and the bytes_ label. The label text is the downloaded size, " of " and the total, followed by a middle dot and the output of rateSummary when that is not empty. The figures are all there, but the reader has to divide one size by another to learn the share, and has to add a duration to the current time to learn when the delivery arrives.

The second calculation matters most for long downloads. rateSummary says something like "about 2 h 30 min left", which is correct at the moment of reading but useless in a memory an hour later. Somebody who closes the window and goes home wants to know whether the footage is there at ten past two or at nine, and a clock time answers that directly.

I leave the bytes_ text alone. It already carries up to four facts, and it has an object name, so a test or an accessibility tool probably reads it as it stands. A separate label below it keeps that text stable and does not make the existing line wider. The new label uses the same size and colour as bytes_, so the two read as one block.

The percentage cannot simply reuse the value that the bar gets. That value is rounded to the nearest thousandth: 1999 of 2000 bytes gives 999.5 + 0.5, so the bar is set to 1000 and looks full. A fraction of a pixel does no harm on a bar, but the text "100%" for an incomplete file would be a false statement. I therefore truncate the percentage, and the same input reads "99%" while the bar stays at 1000. For 250 of 1000 bytes the bar value is 250 as before, and the new line says "25%".

There is a small trap in computing it. Multiplying the existing fraction by 100 and truncating can lose a whole percent, because 0.29 * 100 comes out just below 29 in floating point. Multiplying the byte count by 100.0 first and dividing afterwards avoids this: 29 of 100 gives exactly 29. The result is clamped to 0..100, as the bar clamps its fraction to 0..1, so a byte count above the total still reads "100%".

For the clock time, RateEstimate already offers secondsLeft, which is empty while the rate is unknown or the download is stalled. In both cases the line falls back to the percentage alone, so I need no separate check of the stalled flag. Parsing the text from rateSummary would be fragile, and there is no reason to do it when the number itself is available from model_.rate().

The starting point of the sum is a real choice. Adding secondsLeft to the current time would make the result creep forward on each sync between two status records, because the estimate stays the same while the clock moves on. The estimate is derived from the records' updatedAt, so I add secondsLeft to status.updatedAt instead. This also makes the text a function of the model's data, which helps a test.

The estimate still swings a little from record to record, and a time that flickers between 02:08 and 02:11 looks less trustworthy than a coarse one. I round up to the next five minutes. Take a record from Monday 23:40:00 with 9000 seconds left: the sum is 02:10 on Tuesday. If the next record is from 23:40:05 with 8990 seconds left, the sum is 02:09:55, which rounds up to 02:10 again. With an English locale that uses a 24-hour clock, both show "done around Tue 02:10" after the percentage. Today the same records only yield the remaining duration.

That rounding needs a lower limit. With six seconds left, a time up to five minutes away would contradict the line above it, so below ten minutes I give no clock time and let the remaining duration speak. There is an upper limit too: beyond five days a weekday starts to become ambiguous, and a very slow start could produce an absurdly large number. Capping at five days keeps the weekday distinct from the current one even after rounding, and it keeps the conversion to an integer in a safe range.

A total of zero or less means that there is no meaningful share. The bar is then at zero, which is acceptable for a bar, but "0%" would claim knowledge that we do not have. The text is empty in that case and the label is hidden, so that no blank line remains on the card. The label becomes visible again at the next sync that has a positive total.

The class declaration stays as it is, so the new label has no member pointer. The builder gives it an object name, and sync looks it up under activity_ with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup walks a handful of widgets on each sync, which is negligible. The comment at the top of the file says that builders store the widgets that sync changes, so it has to mention this exception. Time and weekday go through QLocale, in line with formatBytes, which also follows the user's locale.

A test should fix the locale and the time zone, feed status records through the model and read the label by its object name. It should pin "25%" for 250 of 1000, "99%" for 1999 of 2000 with the bar at 1000, and a hidden label for a total of 0. For the time it should cover a finish on the same day, one after midnight with its weekday, and estimates just outside both limits, where the percentage stands alone. The bytes_ text should be checked alongside these to show that it has not changed.

@@ -1,15 +1,22 @@
 /*
  * Builds the Downloads page and refreshes it from the model. The constructor stacks a status card,
  * a next-step strip, an activity card, a ReceivedList and a folder row. Each builder stores the
- * child widgets that sync later changes. sync reads status, preferences and flags from AppModel on
+ * child widgets that sync later changes, except the completion line, which sync finds by its
+ * object name. sync reads status, preferences and flags from AppModel on
  * each call, sets texts, visibility and progress, then forwards to the ReceivedList. Buttons only
  * call model methods, and their effects come back through the next sync, which MainView runs on
  * the model's changed signal.
  */
 #include "downloads_section.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,17 @@
 
 namespace trellisant::app {
 namespace {
+
+// Object name of the label with the percentage and the finishing time; sync finds it by this.
+constexpr const char* kCompletionName = "completion";
+
+// A finishing time is given only between these two: when less is left, the time left says
+// enough, and when more is left, the estimate is too vague and a weekday becomes ambiguous.
+constexpr std::chrono::minutes kNearestFinish{10};
+constexpr std::chrono::hours kFurthestFinish{5 * 24};
+// The finishing time is rounded up to a multiple of this, so that it does not flicker with the
+// rate.
+constexpr std::chrono::seconds kFinishStep{300};
 
 // The title is chosen in priority order: signed out wins over any agent state, then ready,
 // downloading and paused are checked; any other state falls back to asking the user to check the
@@ -42,6 +60,35 @@
 QString statusMessage(const AppModel& model) {
   if (!model.signedIn()) return QStringLiteral("Sign in, choose a folder, and enable automatic receiving.");
   return toQString(model.status().message);
+}
+
+// When the delivery should be done, in the user's locale: "14:35", or "Tue 02:10" when that is
+// another day. Empty while the time left is unknown or outside the limits above.
+QString finishTime(const AgentStatus& status, const RateEstimate& rate) {
+  if (!rate.secondsLeft) return {};
+  Seconds left(*rate.secondsLeft);
+  if (left < kNearestFinish || left > kFurthestFinish) return {};
+  // Counted from the status record rather than from now, so the time does not creep forward
+  // on each sync between two records.
+  Seconds updated(status.updatedAt.time_since_epoch());
+  auto steps = static_cast<qint64>(std::ceil((updated + left) / kFinishStep));
+  QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(updated.count()));
+  QDateTime finish = QDateTime::fromSecsSinceEpoch(steps * kFinishStep.count());
+  QLocale locale;
+  QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+  if (finish.date() == start.date()) return time;
+  return locale.dayName(finish.date().dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ") + time;
+}
+
+// "25%" or "25% · done around 14:35"; empty when the total is not known. The percentage is
+// rounded down, so an incomplete delivery does not read as 100%.
+QString completionText(const AgentStatus& status, const RateEstimate& rate) {
+  if (status.total <= 0) return {};
+  // Multiplied before dividing, so that 29 of 100 gives 29 and not 28.999….
+  double percent = std::clamp(100.0 * static_cast<double>(status.bytes) / status.total, 0.0, 100.0);
+  QString share = QStringLiteral("%1%").arg(static_cast<int>(percent));
+  QString finish = finishTime(status, rate);
+  return finish.isEmpty() ? share : share + QStringLiteral(" · done around ") + finish;
 }
 
 }  // namespace
@@ -177,6 +224,11 @@
   bytes_->setObjectName("bytes");
   bytes_->setAccessibleDescription(QStringLiteral("Bytes downloaded of the delivery, its speed and the time left"));
   busyColumn->addWidget(bytes_);
+  auto* completion = makeLabel({}, 11, QFont::Normal, theme::secondaryText(), busy);
+  completion->setObjectName(kCompletionName);
+  completion->setAccessibleDescription(
+      QStringLiteral("Percentage of the delivery downloaded and when it should be done"));
+  busyColumn->addWidget(completion);
   busyColumn->addStretch();
   activity_->addWidget(busy);
   return card;
@@ -240,12 +292,18 @@
     transfer_->setText(toQString(status.transfer));
     // The fraction is clamped to 0..1 and is zero when the total is 0 or less. For example, 250 of
     // 1000 bytes gives 0.25 and a value of 250; 1999 of 2000 gives 999.5 + 0.5, which is 1000.
+    // The completion line rounds down instead and says 99% there.
     double fraction = status.total > 0 ? std::clamp(static_cast<double>(status.bytes) / status.total, 0.0, 1.0) : 0;
     progress_->setValue(static_cast<int>(fraction * 1000 + 0.5));
     QString bytes = formatBytes(status.bytes) + QStringLiteral(" of ") + formatBytes(status.total);
     std::string rate = rateSummary(model_.rate());
     // The rate summary follows a middle dot only when it is not empty.
     bytes_->setText(rate.empty() ? bytes : bytes + QStringLiteral(" · ") + toQString(rate));
+    // Hidden when there is nothing to say, so that no blank line stays on the card.
+    QString completion = completionText(status, model_.rate());
+    auto* completionLabel = activity_->findChild<QLabel*>(kCompletionName);
+    completionLabel->setText(completion);
+    completionLabel->setVisible(!completion.isEmpty());
   }
   received_->sync();
 
